The port tests repeat their preparation by hand. Three tests each spell out the ports file name, create the data folder and write the file, in two different ways. Three others each list a side of a port holder before opening a port on it. The test that changes the default open rule has to remember to put it back itself.

Give each of these preparations a single definition that the tests share, so that a change to one is made once and a failed file write says what went wrong. What the tests check must stay the same.

The preparation of the ports file appears three times. The start-up cases, the saving test and the duplicate-names test each build the path from `"t4plports.dat"`, create the parent directory under one `ASSERT_TRUE`, and write the contents under a second one. None of that is what those tests are about. It only puts known bytes on disk before `MidiCntrState` is constructed.

The copies also differ for no good reason. The start-up cases call `replaceWithData` with the case's bytes, while the other two call `replaceWithText` with a literal. The file is a byte format with separators 0x0F, 0x10 and 0x11, and a text call leaves the reader wondering about encoding and line endings. I want one way of writing it, and bytes are the right unit.

The port holder has a similar pattern. `refreshDeviceList` has to run for a side before `openPort` can find a device there by index. Three tests perform that pair of calls, and only the device-change test explains why the first one is needed. In the other two, the refresh looks like an optional extra.

The third piece is the default open rule, which is global to the process. The duplicate-names test sets it, constructs the state, and then sets `byIdentifier` again by hand. This works today, but the restore is an ordinary statement that is skipped if the constructor throws, and it hard-codes what the earlier default is supposed to have been. That kind of leak would show up in some other test.

For the file I add two small functions. `portsFileIn` returns the path inside a `ScopedDataFolder`, and `writePortsFile` creates the folder and writes the given `Bytes`. I keep the path separate because the start-up and saving tests still need a `file` variable for comparing the contents later, and because the start-up case without a file must be able to name the path without writing anything.

I keep the literal name in `portsFileIn` and do not switch to `PortSettingsFile::fileName`. With the constant, a renamed file would move the tests along with the program, although users' existing settings would no longer be found. Spelled out once, the literal still pins the name on disk.

`writePortsFile` returns a `testing::AssertionResult`. A gtest `ASSERT_` macro can only be used in a function returning `void`, and there it would leave the helper but not the calling test. A plain `bool` would merge two failures that are separate assertions today. With the result type, the caller still stops at its own `ASSERT_TRUE`, and the message tells a folder that could not be created from a file that could not be written.

A gtest fixture class is the obvious alternative, but it fits badly here. The start-up and duplicate-names tests need a fresh data folder and backend on each pass of their loops, whereas a fixture gives one per test. Free functions that take the folder work equally well inside a loop and outside one.

Take the saving test as an example. At present, `replaceWithText` receives `"Gone In\x0fGone Out\x10Spare\x11"`. Every character is below 0x80 and there is no line break, so 23 bytes should reach the disk: 7, 8 and 5 characters of names plus three separators. In the new form, `text` copies the same literal into a `Bytes` of 23 elements, and `replaceWithData` writes exactly those. The state therefore starts from the same file, and `isInputOpen()` is still expected to be false.

The duplicate-names test works out the same way. Its contents, `"NONE\x0fTetra\x10NONE\x11"`, are 16 bytes under either call, and the expected `outputIndex` stays 1. None of the literals has a hex escape followed by another hex digit, so passing them through `std::string` changes nothing. There is no embedded zero byte that would cut one short either.

In the start-up cases I leave the condition that decides whether to write at all. The case called "empty" has no contents but still goes through the write, while "missing" does not. The helper makes the same `replaceWithData` call with the same pointer and size, so whatever that call does with zero bytes is what it does today. I also stream `c.what` into the assertion, so a failed write names its case like the other checks in the loop.

For the open rule I use a small guard, `ScopedOpenRule`. Its member initialiser reads the current default before the constructor body sets the new one, and the destructor puts the old value back. The default now stays changed until the end of the loop pass, a little longer than before. That is harmless, because a holder takes its rule when it is made and the pass constructs only one state. The guard is declared before `state`, so it is destroyed after it.

`listAndOpen` refreshes one side and then returns what `openPort` returns, with the callback defaulting to `nullptr` for outputs. In the device-change test the order shifts slightly: the output is now listed and opened before the inputs are listed, where both lists used to come first. The holder keeps separate lists and indices for each side, so I expect the order not to matter. That test also goes on to refresh both sides with ports open and expects them to stay open. The explanation of why listing comes first moves to the helper, where it serves all three callers.

No new test is needed, because the existing checks are what pins this down. I leave every expectation in these tests as it is: the saved bytes, the open counts, the indices and the order of sent blocks. After the change the whole suite should pass, and it is worth running the port tests in shuffled order as well, since the open rule is the one piece of state here that outlives a single test.

@@ -31,6 +31,59 @@
     // The file start-up writes when it rejects what it finds: three "NONE" names, each with its
     // separator.
     const Bytes defaultFile = text ("NONE\x0fNONE\x10NONE\x11");
+
+    // The ports file inside a test's data folder, whether or not it exists yet. The name is spelled
+    // out rather than taken from `PortSettingsFile`, so renaming the file on disk fails the tests.
+    juce::File portsFileIn (const ScopedDataFolder& data)
+    {
+        return data.file ("t4plports.dat");
+    }
+
+    // Puts exactly these bytes in the ports file, creating the data folder first. A failure says
+    // which of the two steps went wrong.
+    testing::AssertionResult writePortsFile (const ScopedDataFolder& data, const Bytes& contents)
+    {
+        const auto file = portsFileIn (data);
+        const auto created = file.getParentDirectory().createDirectory();
+
+        if (created.failed())
+            return testing::AssertionFailure() << "no data folder: " << created.getErrorMessage();
+
+        if (! file.replaceWithData (contents.data(), contents.size()))
+            return testing::AssertionFailure() << "could not write " << file.getFullPathName();
+
+        return testing::AssertionSuccess();
+    }
+
+    // Port holders made while this object lives take the given open rule. Afterwards the default is
+    // what it was before.
+    class ScopedOpenRule
+    {
+    public:
+        explicit ScopedOpenRule (MIDI_PORTS_Control::OpenRule rule)
+        {
+            MIDI_PORTS_Control::setDefaultOpenRule (rule);
+        }
+
+        ~ScopedOpenRule()
+        {
+            MIDI_PORTS_Control::setDefaultOpenRule (previous);
+        }
+
+    private:
+        const MIDI_PORTS_Control::OpenRule previous = MIDI_PORTS_Control::getDefaultOpenRule();
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedOpenRule)
+    };
+
+    // Side 0 lists outputs and side 1 inputs. A side must be listed before a port on it can be
+    // opened by index, so this does both. Only an input needs a callback.
+    bool listAndOpen (MIDI_PORTS_Control& ports, int isInput, int position,
+                      juce::MidiInputCallback* callback = nullptr)
+    {
+        ports.refreshDeviceList (isInput);
+        return ports.openPort (isInput, position, callback);
+    }
 
     // Two inputs and two outputs, in list order. Setup-page positions count from 1, with 0 meaning
     // none, while `listPorts()` indices count from 0.
@@ -108,15 +161,12 @@
         Devices d;
         d.backend->addInputDevice ("ab");
         d.backend->addOutputDevice ("ab");
-        const auto file = data.file ("t4plports.dat");
+        const auto file = portsFileIn (data);
 
         // "empty" is the one case that needs a zero-length file on disk; other cases with no
         // contents mean no file at all.
         if (! c.contents.empty() || std::string (c.what) == "empty")
-        {
-            ASSERT_TRUE (file.getParentDirectory().createDirectory());
-            ASSERT_TRUE (file.replaceWithData (c.contents.data(), c.contents.size()));
-        }
+            ASSERT_TRUE (writePortsFile (data, c.contents)) << c.what;
 
         MidiCntrState state (d.backend);
 
@@ -134,10 +184,9 @@
 {
     ScopedDataFolder data;
     Devices d;
-    const auto file = data.file ("t4plports.dat");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    const auto file = portsFileIn (data);
     // Neither saved name matches any device, so nothing opens at start-up.
-    ASSERT_TRUE (file.replaceWithText ("Gone In\x0fGone Out\x10Spare\x11"));
+    ASSERT_TRUE (writePortsFile (data, text ("Gone In\x0fGone Out\x10Spare\x11")));
 
     MidiCntrState state (d.backend);
     EXPECT_FALSE (state.isInputOpen());
@@ -192,15 +241,12 @@
         const auto other = backend->addOutputDevice ("Other");
         const auto first = backend->addOutputDevice ("Tetra");
         const auto second = backend->addOutputDevice ("Tetra");
-        const auto file = data.file ("t4plports.dat");
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText ("NONE\x0fTetra\x10NONE\x11"));
-
-        // The rule is set before construction, where the saved port opens. It is then restored so
-        // later tests see `byIdentifier`.
-        MIDI_PORTS_Control::setDefaultOpenRule (rule);
+        ASSERT_TRUE (writePortsFile (data, text ("NONE\x0fTetra\x10NONE\x11")));
+
+        // The rule must be set before construction, where the saved port opens. The previous
+        // default returns at the end of each pass, so later tests do not see this one.
+        const ScopedOpenRule openRule (rule);
         MidiCntrState state (backend);
-        MIDI_PORTS_Control::setDefaultOpenRule (MIDI_PORTS_Control::OpenRule::byIdentifier);
 
         // Index 0 is "Other", so 1 is the first "Tetra".
         EXPECT_EQ (state.listPorts().outputIndex, 1);
@@ -262,12 +308,9 @@
     InputRecorder recorder;
     MIDI_PORTS_Control ports (d.backend);
     MidiCntrState state (d.backend);
-    // Side 0 lists outputs and side 1 inputs. Each side must be listed before a port on it can be
-    // opened by index.
-    ports.refreshDeviceList (0);
-    ports.refreshDeviceList (1);
-    ASSERT_TRUE (ports.openPort (0, 1, nullptr));
-    ASSERT_TRUE (ports.openPort (1, 1, &recorder));
+    // The second output and the second input, so a device before the open one can be removed.
+    ASSERT_TRUE (listAndOpen (ports, 0, 1));
+    ASSERT_TRUE (listAndOpen (ports, 1, 1, &recorder));
     // From here on, the state's sends go through this `ports` object.
     state.setSynthOutput (&ports);
 
@@ -314,8 +357,7 @@
     // tested.
     d.backend->setWireSpeed (d.outA, 0.001);
     MIDI_PORTS_Control ports (d.backend);
-    ports.refreshDeviceList (0);
-    ASSERT_TRUE (ports.openPort (0, 0, nullptr));
+    ASSERT_TRUE (listAndOpen (ports, 0, 0));
 
     constexpr int tries = 300;
     for (int i = 0; i < tries; ++i)
@@ -346,8 +388,7 @@
     MIDI_PORTS_Control ports (d.backend);
     InputRecorder recorder;
 
-    ports.refreshDeviceList (1);
-    ASSERT_TRUE (ports.openPort (1, 1, &recorder));
+    ASSERT_TRUE (listAndOpen (ports, 1, 1, &recorder));
 
     // Input on the device that is not open must never reach the recorder.
     d.backend->sendToInput (d.inA, { 0x90, 60, 1 });    // not the open device
